The rule-source table is the one place that says what each rule-source code means to the bridge, but a mistake in it goes unnoticed. A row that repeats another row's code is never reached. A stop bit that is left out or shared gives wrong stop reasons, and a code too large for a signed byte matches from some rule fields and not from others.

Please make the build fail, with a message that says which rule is broken, when a row has one of these faults or repeats a library-list answer other than the shared "other" one. Lookups must answer as they do today.

`findRuleSource` walks `kRuleSources` and returns the first row whose code matches, or null. That is correct only while the rows obey a few rules that are not written down anywhere near the table. The five present rows obey them, so nothing is wrong at run time now. The weakness is that the next row somebody adds or copies can break a rule and still compile cleanly.

The easiest slip is a copied row whose code is not changed. Suppose a sixth row is pasted from the cell row and keeps `ZEL_RULE_CELL`, which is 6. At present `findRuleSource(6)` returns the original cell row, the pasted row is dead, and the code it was meant for gets null. Callers in the binding and level code would probably treat that null as a code that names no rule source, so the symptom would appear far from the table. With the new checks the same row makes `codesDiffer` return false, and compilation stops with a message about two rows having the same code.

The second slip concerns `stopBit`. `RuleSource` is an aggregate, so a row that ends early gets a zero `stopBit` without any error, and a matching stop rule would then add nothing to a mask of reasons. A row that reuses `ZEL_STOP_CELL` would make two reasons indistinguishable. `stopBitsDiffer` therefore requires each value to be positive, to have exactly one bit set and not to have been seen in an earlier row. The present values 0x01, 0x10, 0x08, 0x02 and 0x04 pass.

The third rule comes from the records that carry the codes. `BindInfo` holds `libListRule` as an unsigned byte but `viewListRule` as a signed one. A row with code 200 would be found through the first field, while the second would read the same byte as -56 and find nothing. Keeping codes between 1 and `INT8_MAX` makes both fields read the same number. The lower bound also keeps a zeroed field from naming a rule. The codes in use, 1, 5, 6, 8 and 13, are well inside that range.

The library-list answers need one exception. The library and occurrence rows both carry `kLibListOther` on purpose, so a plain uniqueness check would reject the table as it stands. `libListAnswersDiffer` skips that value and compares the rest, so the default, cell and instance answers must stay distinct.

I choose compile-time checks over a run-time check inside `findRuleSource`. The table is already `constexpr`, so everything needed is known to the compiler, and a run-time check would cost something on each lookup and report the fault only after the library has been shipped. Another option is to replace the table with a `switch`, which would reject duplicate codes for free. However, it would say nothing about the stop bits or the answers, and it would split up the one place where a code's meaning can be read. The helpers take the table by reference as small templates, so they need no separate row count and can stand above the table, with the assertions directly below it.

There are limits I want to be plain about. The checks cannot tell that a row names the wrong record type, because `viewListOf` takes a `const void*` and the type is gone by then. They also do not notice a code that has no row at all, nor a reader that is explicitly null. I leave the null reader out because comparing function addresses in constant expressions can depend on compiler options, and a row that stops before its reader is already caught by its zero `stopBit`.

The loop in `findRuleSource` stays as it is, so code 6 still gives the cell row and an unknown code such as 7 still gives null. A test should pin those two answers, along with a negative code giving null. The checks themselves need no run-time test, since a successful build proves them for the present rows. To try them by hand, it is enough to repeat a code or clear a stop bit temporarily and see that the build stops with the matching message.

@@ -1,6 +1,8 @@
 #include "pathvector/support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,46 @@
     return static_cast<const ConfigRecord*>(source)->defaultViewList;
 }
 
+// The rules every row of the table below keeps, checked when it is compiled.
+
+// The rule fields are bytes, some signed and some not: 1 to 127 reads the same
+// from both, and a zeroed field names no rule.
+template <std::size_t N>
+constexpr bool codesFitRuleFields(const RuleSource (&table)[N]) {
+    for (const RuleSource& source : table)
+        if (source.code < 1 || source.code > INT8_MAX) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesDiffer(const RuleSource (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// kLibListOther is the one answer that rows may share.
+template <std::size_t N>
+constexpr bool libListAnswersDiffer(const RuleSource (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].libListWhy != kLibListOther && table[i].libListWhy == table[j].libListWhy) return false;
+    return true;
+}
+
+// One bit each, and no bit twice; a row cut short has none.
+template <std::size_t N>
+constexpr bool stopBitsDiffer(const RuleSource (&table)[N]) {
+    jint seen = 0;
+    for (const RuleSource& source : table) {
+        const jint bit = source.stopBit;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 // Which record a code's viewListSource designates follows the code; the record
 // types carry the field at the offset the library agreed to.
 constexpr RuleSource kRuleSources[] = {
@@ -68,9 +110,14 @@
     {ZEL_RULE_INSTANCE, kLibListInstance, viewListField<InstRuleRecord>, ZEL_STOP_INSTANCE},
     {ZEL_RULE_OCCURRENCE, kLibListOther, viewListField<OccurrenceInstance>, ZEL_STOP_OCCURRENCE},
 };
+static_assert(codesFitRuleFields(kRuleSources), "a rule-source code must be 1 to 127");
+static_assert(codesDiffer(kRuleSources), "two rule sources have the same code");
+static_assert(libListAnswersDiffer(kRuleSources), "two rule sources share an answer other than kLibListOther");
+static_assert(stopBitsDiffer(kRuleSources), "each rule source must have a single stop bit of its own");
 
 }  // namespace
 
+// No two rows have the same code (checked above): the first match is the only one.
 const RuleSource* findRuleSource(int code) {
     for (const RuleSource& source : kRuleSources)
         if (source.code == code) return &source;
